The two shared libraries are only looked for under the directory in PWD, so starting the program elsewhere means falsifying PWD. Let a non-empty LIBRARY_ROOT environment variable name the directory containing data/ instead, and have the too-long message name the variable actually used.

At present library_path takes its directory from PWD and nothing else, then formats it with the relative name into a 255-byte buffer. PWD follows whatever directory the shell is in, so the libraries are found only when the program starts from the directory that contains data/. The only way round that is to set PWD to something untrue, and other code that reads PWD would then be misled as well.

I want a separate variable, LIBRARY_ROOT, that takes the place of PWD for this lookup. It names the directory above data/, so the relative names passed to library_path keep their meaning and both paths follow the same rule. Falling back to the process's working directory would not help, because that is normally the same directory as PWD. Trying LIBRARY_ROOT first and then PWD after a failed open would also be worse, since a mistyped override could silently load a different copy of the libraries.

With LIBRARY_ROOT=/opt/app and PWD=/home/user, the relative name data/sdl.library gives /home/user/data/sdl.library today and will give /opt/app/data/sdl.library. With LIBRARY_ROOT unset, the result stays /home/user/data/sdl.library. I treat an empty LIBRARY_ROOT as unset, because otherwise it would produce /data/sdl.library, which is hardly what someone clearing the variable intends. If PWD is missing too, the existing message about PWD not being set still applies.

The length check has to cover the override as well. A 240-character LIBRARY_ROOT needs 257 characters for the SDL path and must be rejected, but blaming PWD for it would send the user to the wrong variable, so the message has to depend on which one supplied the directory. Tests should pin down the override winning over PWD, an empty override falling back to PWD, an override working with PWD unset, and both too-long messages. The comment on bind_libraries in app/binding.h mentions only $PWD; it still describes the default, but it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Loads the two shared libraries from data/ under the directory named by PWD, using dlopen, and
- * fills the lib:: function pointers from them with dlsym. bind_libraries builds both paths, opens
+ * Loads the two shared libraries from data/ under the directory named by LIBRARY_ROOT, or by PWD
+ * when LIBRARY_ROOT is unset or empty, using dlopen, and fills the lib:: function pointers from
+ * them with dlsym. bind_libraries builds both paths, opens
  * SDL and then MikMod, and resolves the required entry points in order, stopping at the first one
  * that is missing. Only when all of them are bound does it look up the optional ones. On any
  * failure both handles are closed and nulled, so no pointer may be used; unload_libraries closes
@@ -51,12 +52,15 @@
 
 constexpr size_t path_buffer_size = 255;  // terminating zero included
 
-// Formats "$PWD/relative" into a fresh 255-byte buffer. Returns the buffer,
-// or null (with the reason in `problem`) when PWD is unset or the path would
+// Formats "root/relative" into a fresh 255-byte buffer, where root is the value
+// of LIBRARY_ROOT, or of PWD when LIBRARY_ROOT is unset or empty. Returns the buffer,
+// or null (with the reason in `problem`) when there is no root or the path would
 // not fit; the buffer is never overrun.
 char* library_path(const char* relative, const char** problem) {
-  const char* pwd = std::getenv("PWD");
-  if (pwd == nullptr) {
+  const char* root = std::getenv("LIBRARY_ROOT");
+  const bool overridden = root != nullptr && *root != '\0';
+  if (!overridden) root = std::getenv("PWD");
+  if (root == nullptr) {
     *problem = "the PWD environment variable is not set";
     return nullptr;
   }
@@ -66,11 +70,12 @@
     return nullptr;
   }
   // snprintf returns the length it needed, so 255 or more means truncation: "/data/sdl.library"
-  // adds 17 characters, so a 240-character PWD needs 257 and is rejected.
-  int length = std::snprintf(path, path_buffer_size, "%s/%s", pwd, relative);
+  // adds 17 characters, so a 240-character root needs 257 and is rejected.
+  int length = std::snprintf(path, path_buffer_size, "%s/%s", root, relative);
   if (length < 0 || static_cast<size_t>(length) >= path_buffer_size) {
     std::free(path);
-    *problem = "the PWD environment variable is too long";
+    *problem = overridden ? "the LIBRARY_ROOT environment variable is too long"
+                          : "the PWD environment variable is too long";
     return nullptr;
   }
   return path;
